When an article code is not in the table, or a sale in progress is cleared because the register went away or another one was chosen, the engine records a notice for the cashier, but the till window never shows it. Trouble with the shop's journal is also recorded in words and stays just as invisible. Please show both under the register's display, each on its own line so that they can appear together, and only while there is something to say. Text too long for its line should be shortened, with the whole text available on hover. The cashier otherwise has no way of knowing why a sale vanished.

The engine's `Panel` carries two fields meant for the person at the till: `Notice`, a `CashierNotice` with a kind and an article code, and `JournalStatus`, a string that is empty while the journal works. In `ApplyPanel`, the branch for `LinkLamp` is followed directly by the branch for `Dito`, and nothing there passes either field to a widget. `BuildControls` makes no widget for them after the lamp either. The information reaches the window and stops there.

The comment on `CashierNotice` settles whose job this is: the notice belongs in a line of its own under the display, and the window words it. The engine only says which of three things happened, so the missing wording belongs here, next to the helpers that already turn names and captions into `QString`. `JournalStatus` arrives as finished words and only needs a place.

Take a notice of kind `kNoSuchArticle` with the code "4711". Today `ApplyPanel` handles the lamp, moves on to the finger, and the window looks exactly as before. With the new branch, `panel.Notice` differs from `shown_.Notice`, `NoticeText` gives "Not in the article table: 4711", and the line becomes visible. When the mirror puts the notice away, the kind returns to `kNone`, the text is empty and the line hides again.

I considered one shared line that shows the notice when there is one and the journal's trouble otherwise. It needs less room, but journal trouble can last a long time while a notice goes away at the next key the mirror takes, and a sale can be cleared while the journal is failing. Sharing would make one hide the other. Two lines keep each field independent, and each branch in `ApplyPanel` then compares just its own field, like the branches around it.

Another option is to reuse `PanelLabel` through `Apply`, which takes a `LabelData`. These lines have to shorten text to the space available and offer the rest on hover, and I do not want to rest that on a class built for the register's own captions. A plain `QLabel` does everything needed with public Qt calls. I set its format to `Qt::PlainText`, because a journal message that happens to contain an angle bracket must not be taken for markup.

The other controls that `ApplyPanel` writes to are kept in member pointers. This change should stay inside the implementation file, so the two labels get object names and are looked up among the window's direct children when their field changes. That happens rarely and the search is short, so the cost does not matter. `BuildControls` always makes both labels, and the constructor has to build the controls before it applies the panel, so the lookup always has something to find.

For the position I derive everything from `kDisplayArea`, which starts at 4320 twips from the left and ends at 1560 + 615 = 2175 twips from the top. With a gap of 30 and a height of 240, the first line covers 2205 to 2445 and the second 2475 to 2715. At 15 twips to a pixel, both are 16 pixels high and start at pixel rows 147 and 165. The off key begins at 3000 twips, so it is clear of both. The other keys' positions come from the key table and still have to be checked against this band.

As a precaution I make the lines before the key labels. Later siblings stack above earlier ones, so if a key did reach into the band it would stay visible and clickable, and the finger would still lie on top. The lines have no click action of their own.

Width is the real constraint. A line is 4335 / 15 = 289 pixels wide, and a margin of 2 at each end leaves 285 for text. I shorten with `elidedText` at the right end. That is why the article notice puts its meaning first and the code last: a very long scanned code then loses its own tail, while the cashier still reads what is wrong. The reverse order could leave only a number on the panel.

A shortened text must not be lost, so the tool tip holds the whole of it, but only when something was actually cut. A tip repeating what is already readable would be noise. The accessible name always gets the whole text, because a screen reader would otherwise fall back on the shortened label. `simplified()` comes first, since a journal message may contain line breaks and the line has room for a single row of text.

For the wording I use `QCoreApplication::translate` with English source texts. The key table's comment already says that its English words are given in the user's language by the window, so this follows the same intent. Without a matching translation the English text appears. The code and the journal's words go through `FromView`, which reads UTF-8. An article code is most likely digits, so that is safe for it, and the journal's text is probably UTF-8 as well.

Both labels start hidden with an explicit `hide()`. The first `ApplyPanel` applies both fields because `all` is true, and with the default panel both texts are empty, so the labels stay hidden and the till looks as it does now. A label that is made visible before the window itself is shown simply appears along with the window. The rest of the panel, including the lamp and finger branches on either side, keeps its present behaviour.

The colours differ on purpose: dark red text for the notice, which calls for attention at once, and dark grey for the journal, which is a continuing condition. Both have an opaque pale yellow background, because the picture or the drawn keyboard beneath them is not a surface on which small text stays readable. The background is filled through the label's palette, with `setAutoFillBackground` turned on.

A test should build the window on an engine with a default panel and check that both labels are hidden. It should then set each notice kind in turn, call `ApplyPanel`, and check the text and that the label is no longer hidden. Setting `JournalStatus` at the same time should show both lines, and clearing one field should hide only its own line. A journal message of several hundred characters should give a shortened label whose tool tip holds the full words, while a short one leaves the tool tip empty. Those checks pin down the behaviour without depending on the exact pixel where a font gets cut.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size top-level window draws the till: a picture read from the work folder, or a keyboard
  * drawn in code, with labels for the display, symbol, receipt and keys placed from twips areas.
+ * Two message lines under the display show the notice to the cashier and trouble with the journal,
+ * each only while there is something to say.
  * ApplyPanel copies the engine's panel into these widgets, touching only the fields that changed
  * since the last call. The first window activation starts the main loop through a zero timer.
  * Clicks on keys, the off key and the demo area are handed to the engine. Closing the window
@@ -9,8 +11,12 @@
 #include "gui/video_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include "core/main_loop.h"
@@ -35,6 +41,37 @@
 const QColor kKeyGrey(192, 192, 192);
 const QColor kKeyTextGrey(128, 128, 128);
 
+// The message lines are opaque, so that their small text stays readable over the picture.
+const QColor kMessageYellow(255, 255, 192);
+const QColor kNoticeRed(160, 0, 0);
+const QColor kJournalGrey(64, 64, 64);
+
+// The height of a message line and the gap above it, in twips.
+constexpr std::int32_t kMessageHeight = 240;
+constexpr std::int32_t kMessageGap = 30;
+// The space left free at each end of a message line, in pixels.
+constexpr int kMessageMargin = 2;
+
+// Message lines are as wide as the display and follow one another below it; row 0 is the upper.
+constexpr TwipsArea MessageArea(std::int32_t row) {
+  return {kDisplayArea.Left,
+          kDisplayArea.Top + kDisplayArea.Height + kMessageGap +
+              row * (kMessageHeight + kMessageGap),
+          kDisplayArea.Width, kMessageHeight};
+}
+
+// A line of text under the display, hidden while it has nothing to say.
+struct MessageLine {
+  std::string_view Name;  // the label's object name, by which it is found again
+  TwipsArea Area;
+  QColor TextColor;
+};
+
+// Two lines, because a sale can be cleared while the journal is in trouble: neither hides the
+// other.
+const MessageLine kNoticeLine{"Notice", MessageArea(0), kNoticeRed};
+const MessageLine kJournalLine{"JournalStatus", MessageArea(1), kJournalGrey};
+
 // The size is passed explicitly because a string_view need not be null-terminated.
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,6 +85,56 @@
     return PanelColor(Color::WindowText());
   }
   return kKeyTextGrey;
+}
+
+// The words for a notice to the cashier; empty when there is none. The meaning comes first and
+// the article's code last, so that an overlong code loses its own end and not the meaning.
+QString NoticeText(const CashierNotice& notice) {
+  switch (notice.What) {
+    case CashierNotice::Kind::kNone:
+      break;
+    case CashierNotice::Kind::kNoSuchArticle:
+      return QCoreApplication::translate("VideoWindow", "Not in the article table: %1")
+          .arg(FromView(notice.Code));
+    case CashierNotice::Kind::kSaleLost:
+      return QCoreApplication::translate("VideoWindow", "Register back without the sale: cleared");
+    case CashierNotice::Kind::kSaleSwitched:
+      return QCoreApplication::translate("VideoWindow", "Register changed: the sale was cleared");
+  }
+  return {};
+}
+
+// Makes the label of a message line, hidden until ShowMessage gives it a text.
+void AddMessageLine(QWidget* window, const MessageLine& line, const QFont& font) {
+  auto* label = new QLabel(window);
+  label->setObjectName(FromView(line.Name));
+  label->setGeometry(TwipsRect(line.Area));
+  label->setFont(font);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setMargin(kMessageMargin);
+  // A text that happens to contain markup characters is shown as it stands.
+  label->setTextFormat(Qt::PlainText);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, kMessageYellow);
+  palette.setColor(QPalette::WindowText, line.TextColor);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+  label->hide();
+}
+
+// Shows a text in its message line, or hides the line when the text is empty. A text too long for
+// the line is cut at its end, and the tool tip then holds the whole of it.
+void ShowMessage(const QWidget& window, const MessageLine& line, const QString& text) {
+  auto* label = window.findChild<QLabel*>(FromView(line.Name), Qt::FindDirectChildrenOnly);
+  // Line breaks become spaces: there is room for one row of text.
+  const QString whole = text.simplified();
+  const int room = label->contentsRect().width() - 2 * label->margin();
+  const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+  label->setText(shown);
+  label->setToolTip(shown == whole ? QString() : whole);
+  // A screen reader says the whole text, even when the line shows it cut.
+  label->setAccessibleName(whole);
+  label->setVisible(!whole.isEmpty());
 }
 
 }  // namespace
@@ -95,6 +182,9 @@
                             Style{displayFont, right, Border::None, Background::Transparent});
   // On the printer's cover.
   lamp_ = new LinkLamp(this, QRect(190, 254, 16, 16));
+  // Made before the keys, so that a message line can never cover one of them.
+  AddMessageLine(this, kNoticeLine, smallFont);
+  AddMessageLine(this, kJournalLine, smallFont);
 
   // Later siblings stack above earlier ones, which is why the finger is made last, over every key.
   for (const KeyLabel& key : kKeyLabels) {
@@ -161,6 +251,13 @@
   if (all || panel.LinkLamp != shown_.LinkLamp) {
     lamp_->Apply(panel.LinkLamp);
   }
+  if (all || panel.Notice != shown_.Notice) {
+    // The engine only says what happened; the words are the window's.
+    ShowMessage(*this, kNoticeLine, NoticeText(panel.Notice));
+  }
+  if (all || panel.JournalStatus != shown_.JournalStatus) {
+    ShowMessage(*this, kJournalLine, FromView(panel.JournalStatus));
+  }
   if (all || panel.Dito != shown_.Dito) {
     dito_->move(TwipsPoint(panel.Dito.Left, panel.Dito.Top));
     dito_->setVisible(panel.Dito.Visible);
